The store fault tests cover a failed write at a game over, but not the player's reset of the stored bests, which also writes the file. Nothing here notices if a reset that could not be stored went unreported, cleared the bests in memory or damaged the file. Cover a reset on a read-only config folder, on a full disk and while another program keeps the file locked: it must be reported, and both bests must stay on disk and in memory. Also show that a reset repeated after the lock is gone works, and that the next Game B score counts as a best again.

The header comment sets out what these tests promise: with the config folder read-only, the disk full or the file locked, the game over reports the failed write, the new best stays in memory, and the file is left as it was. All of that concerns a game over. The player's reset is the other operation that writes the bests, and the comment does not mention it.

The reset deserves its own cases because it goes the opposite way. `DeviceWindow::resetBests` is meant to hold both bests as 0 in the store and in memory, and to change nothing when the store cannot be written. After a failed game-over write, memory is ahead of the file by design. After a failed reset, memory and file must still agree, so the existing expectation cannot be reused.

The likely mistake is easy to picture. If the device cleared its two bests without looking at the result of the store's `resetBests`, the player would see 0 for the rest of the run and get the old numbers back at the next start. A memory store with a failure flag can check the device's side of that, but only the real file store under a real fault checks both halves together.

I start from a file that holds two bests, 120 for Game A and 500 for Game B. Two different nonzero numbers matter: a best of 0 would look the same before and after a wrongly applied reset, and equal numbers would hide a mix-up between the games. The text goes beside `kKeyLine`, since several cases share it and `writeStore` already wraps such lines in the file's heading and key.

The child returns a single string, in the way that `expectedAfterAFailedWrite` already works on one result string. It holds the bests after start-up, whether the reset was reported, and the bests afterwards. For the file above, the wanted result is `A=120 B=500, reset reported, A=120 B=500`. A device that cleared its memory regardless would end in `A=0 B=0`, and a silent failure would read `reset silent`, so the mismatch itself names the fault.

Including the bests from before the reset is deliberate. If start-up failed to read the file, both numbers would be 0 from the beginning, and a check of the final values alone would blame the reset. An error during start-up is returned as its own text for the same reason, so it cannot be mistaken for the report that the reset owes.

I do not pin the wording of the reset's report or the number of reports. The game-over expectation names `HiScoreB`, because that is the one value written there, but a reset covers two values, and the interface promises only that a failure is reported. Fixing a text here would assert something that I would be guessing, so the check is that at least one error arrives after a clean start-up.

The three faults differ only in their set-up and in how the child runs, so the common part belongs in the `StoreFaults` fixture. It reads the file, runs the reset in a child with the given `ChildOptions`, compares the result, and compares the file again. The alternative is to extend the three game-over tests, but then a failure would no longer say which of the two operations broke, and the game would already have changed Game B's best in memory before the reset ran.

Each fault keeps the conditions that make it real. The read-only case sets the folder to 0555 and runs unprivileged, because root would ignore the permission bits. The full-disk case puts a comment of 8000 dashes in front of the bests and limits files to 4096 bytes, so a rewrite that keeps the comment cannot fit; it also checks that no `.tmp` file is left behind. The locked case allows 20 seconds, so a reset that waited forever would be ended by the alarm instead of hanging the run.

Failure alone is only half of the behaviour. A device that refused every reset after the first refusal would pass all three cases, and so would a store that never resets at all. One more test therefore keeps a single device alive, refuses its reset with a `LockHolder`, lets the holder go out of scope, and asks again. This one runs in the test's own process, since it needs the lock to end between two calls on the same device, and scoping the holder there is the simplest way to do that.

After the second reset, I expect no new error, `A=0 B=0` in memory, and 0 for both names when they are read from the store. The reads use -1 as the default, so a value that had merely disappeared from the file would give -1 and fail. With a default of 0, a missing value and a stored 0 would look alike.

The same test then plays Game B to its end. With 500 still in force, a small score would be no best; with the reset done, that score must become the best both in memory and in the file. The checks that the score is above 0 and below 500 keep this meaningful: a score of 0 would equal the cleared best, and a score of 500 or more would be a best without any reset. Advancing the clock by 10 seconds afterwards lets the game-over step run before the store is read.

Only the tests change, and the existing cases keep their checks as they are. The header comment needs to mention the reset, because it serves as the summary of what is covered. What I cannot settle from the interface alone is whether the reset writes both values in one go; the file comparison covers that anyway, since a half-finished reset would leave a text different from the one read before.

@@ -4,7 +4,9 @@
 // memory and is shown, and the file on disk is left as it was. Each game runs
 // in a child process, to write as a user without root's power over
 // permissions, with a file size limit, or under an alarm. And a better best
-// that another copy stored meanwhile is kept and shown.
+// that another copy stored meanwhile is kept and shown. The player's reset of
+// the bests meets the same faults: it is reported, the bests stay on disk and
+// in memory, and it works when asked for again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Quillmere\\Kestrune]";
+// Two bests for a reset to clear, unlike each other and 0.
+const std::string kStoredBests = "\"HiScoreA\"=\"120\"\n\"HiScoreB\"=\"500\"";
 
 // A game played to its end with the store on `file`, then the Game B button
 // held: the errors, the best of Game B in memory, and the digits shown.
@@ -48,10 +52,35 @@
     return "[Failed to set data for 'HiScoreB'] best=" + score + " score=" + score + " shown=" + digits;
 }
 
+std::string bestsOf(const FaultDevice& device) {
+    return "A=" + std::to_string(device.state().HiscoreA) + " B=" + std::to_string(device.state().HiscoreB);
+}
+
+// The player's reset with the store on `file`: the bests in memory before it,
+// whether an error was reported, and the bests in memory after it.
+std::string resetWithStoreOn(const std::filesystem::path& file) {
+    testing_support::RecordingErrorSink errors;
+    testing_support::FakeAudio audio;
+    store::RegFileStore settings(file, errors);
+    FaultDevice device(audio, settings, errors);
+    device.start();
+    if (!errors.texts.empty()) return "start-up reported " + errors.texts[0];
+    const std::string before = bestsOf(device);
+    device.form.resetBests();
+    return before + (errors.texts.empty() ? ", reset silent, " : ", reset reported, ") + bestsOf(device);
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     store_testing::TempFolder folder;
     std::filesystem::path file = folder.path() / "Quillmere" / "Kestrune.reg";
+    // For a file that holds kStoredBests, under a fault that stops the write.
+    void expectAFailedResetToChangeNothing(const store_testing::ChildOptions& options) {
+        const std::string before = store_testing::readText(file);
+        EXPECT_EQ(store_testing::inChild([&] { return resetWithStoreOn(file); }, options),
+                  "A=120 B=500, reset reported, A=120 B=500");
+        EXPECT_EQ(store_testing::readText(file), before);
+    }
     void writeStore(const std::string& lines) {
         store_testing::writeText(file, "REGEDIT4\n\n" + kKeyLine + "\n" + lines + "\n");
     }
@@ -67,6 +96,12 @@
     EXPECT_EQ(store_testing::readText(file), before);
 }
 
+TEST_F(StoreFaults, AResetOnAReadOnlyConfigFolderIsReportedAndKeepsTheBests) {
+    writeStore(kStoredBests);
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0555));
+    expectAFailedResetToChangeNothing({.unprivileged = true});
+}
+
 TEST_F(StoreFaults, AFullDiskReportsTheFailedWriteAndLeavesTheOldFileWhole) {
     // Larger than the limit, so that its rewrite cannot fit.
     writeStore("; " + std::string(8000, '-') + "\n\"HiScoreA\"=\"120\"");
@@ -75,6 +110,13 @@
         store_testing::inChild([&] { return gameOverWithStoreOn(file); }, {.fileSizeLimit = 4096});
     EXPECT_EQ(result, expectedAfterAFailedWrite(result));
     EXPECT_EQ(store_testing::readText(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST_F(StoreFaults, AResetOnAFullDiskIsReportedAndLeavesTheOldFileWhole) {
+    // Larger than the limit, so that its rewrite cannot fit.
+    writeStore("; " + std::string(8000, '-') + "\n" + kStoredBests);
+    expectAFailedResetToChangeNothing({.fileSizeLimit = 4096});
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -136,5 +178,43 @@
     EXPECT_EQ(store_testing::readText(file), before);
 }
 
+TEST_F(StoreFaults, AResetWhileAnotherProgramKeepsTheLockIsReportedAndKeepsTheBests) {
+    writeStore(kStoredBests);
+    store_testing::LockHolder holder(file);
+    expectAFailedResetToChangeNothing({.secondsAllowed = 20});
+}
+
+// One device in this process, refused by the lock and then asked again.
+TEST_F(StoreFaults, AResetAskedForAgainOnceTheLockIsGoneLetsTheNextScoreBeABest) {
+    writeStore(kStoredBests);
+    testing_support::RecordingErrorSink errors;
+    testing_support::FakeAudio audio;
+    store::RegFileStore settings(file, errors);
+    FaultDevice device(audio, settings, errors);
+    device.start();
+    ASSERT_TRUE(errors.texts.empty());
+    {
+        store_testing::LockHolder holder(file);
+        device.form.resetBests();
+    }
+    ASSERT_FALSE(errors.texts.empty());
+    ASSERT_EQ(bestsOf(device), "A=120 B=500");
+
+    errors.texts.clear();
+    device.form.resetBests();
+    EXPECT_EQ(bestsOf(device), "A=0 B=0");
+    EXPECT_EQ(settings.ReadInteger("", "HiScoreA", -1), 0);
+    EXPECT_EQ(settings.ReadInteger("", "HiScoreB", -1), 0);
+
+    ASSERT_TRUE(device.playGameBToItsEnd());
+    const int score = device.state().Score;
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, 500) << "a best even without the reset";
+    device.clock.advance(10'000);
+    EXPECT_EQ(device.state().HiscoreB, score);
+    EXPECT_EQ(settings.ReadInteger("", "HiScoreB", -1), score);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 }  // namespace
 }  // namespace faults
